The tests that kill a process in the middle of its commits have gaps. They never look at how the killed child ended, so a child that crashed or stopped by itself still counts as a good round. No kill falls while a damaged saved file is being replaced, the moment when a player's save is most at risk. Temporary files left by real kills are ignored or deleted by hand, so nothing shows that a later start clears them. Please cover these cases, with commits at close and in the background, without weakening the existing checks.

Both kill tests follow the same pattern. They fork, let the child commit in an endless loop, sleep for a delay that grows with `round`, send SIGKILL, call `waitpid()` and then read the files. The parent does receive a `status` from `waitpid()`, but neither test looks at it. The checks concern the contents on disk, and those contents were already whole before the first child started.

This makes the tests weaker than they appear. Suppose the child in round 3 of the background test dies from an abort right after the fork. The parent sleeps 2000 + 1500 * 3 = 6500 microseconds, sends SIGKILL to a process that has already ended, and collects it. The files still hold the versions from before the round, so `data` equals `last[0]` and `stats` equals `last[1]`. Both `EXPECT_GE` checks then pass although no commit was interrupted.

An exception is worse still. It would leave the `if (child == 0)` block and travel up into the test framework inside the child, which would then be a second copy of the test program. Nothing in the present lines stops that, and the child's copy of `TempDir` could then delete the folder that the parent is about to read.

The pattern is needed a third time for damaged files, so I put it into one function, `killed_after()`, that takes a delay and the child's work. It returns true only if `waitpid()` yields this child and the status says that SIGKILL ended it. A failed fork gives false, so the old `ASSERT_GE(child, 0)` is still covered by the assertion on the result.

Inside the child, the work runs in a `noexcept` lambda. An escaping exception therefore calls `std::terminate()`, which by default ends the child with SIGABRT, and the result is false. If the work returns, the child leaves by `_exit(0)`, and the result is false as well. For the aborted child in round 3 this means that `ASSERT_TRUE(killed)` now fails, where the present test goes on. A child that is still looping when the 6500 microseconds are over gives true, as it should.

I considered only adding a status check to each test. That would be shorter, but it leaves the exception problem open and would put a third copy of the fork code into the damaged-file test. I also considered a pipe over which the child reports that it has made a commit. That proves more, but a kill before the first commit is a legitimate moment too, and waiting for a report would exclude it.

The second gap is the damaged file. The store promises to keep such a file under a name containing `kDamagedSuffix` before a commit replaces it. The order of those two steps matters only if the process dies between them, so a test that lets every commit finish cannot tell the right order from the wrong one. If the replacement came first, a kill at that point would leave the rewritten file and no copy of the bytes that could not be read.

The invariant I want to pin down is simple. After a kill, the file is either the damaged text or the complete rewritten text, and if it is the rewritten text, the copy beside it equals the damaged text. If the file is still the damaged one, I demand nothing of the copy, because the commit may not have reached that step. I get the rewritten text from one undisturbed save in the parent, so the test does not have to know the exact layout of the file.

One commit per child would make a small target for the kill. The child therefore damages the file again and saves it again in an endless loop, with a new store each time, so that no store remembers an earlier turn. The damage itself must not break the invariant. I write it to a separate file named `next` and rename that over the saved file, because writing in place could be cut short by the kill and would look like a fault of the store.

The old copy is removed only after that rename. At that moment the saved file is the damaged one again, so a missing copy is allowed. In the reverse order there would be a short time with the rewritten file and no copy, and the test could fail without any fault in the store. Before the first round the file is the rewritten one with its copy beside it, so a child killed before it does anything also leaves a valid state.

After each kill I also open the file with a fresh store and read every key of `kWholeSave`. The record is "3" if the rewritten file is on disk and the saved value otherwise, and every other key must have its saved value in both cases. This is what the player would notice, and it shows that the remains of a kill can be used and are not merely intact. The rounds run for `Commits::at_close` and for `Commits::in_background`, since the background mode swaps files on a writer thread but makes the same promise.

The third gap is the leftovers. The first kill test ignores temporary files, and the background test removes every name that contains ".vimbo-commit-" by hand because such files are too new for the next store. That hides whether the names that real commits use are the ones a later start recognises. Waiting until they are old enough is not practical in a test, so `age_unfinished_commits()` sets their modification time back by one hour, and the clearing is left to the store.

At the end of each of these two tests, a new store starts and `entries()` must list just the saved files. In the background test the ageing happens after every round, so the child of the next round may clear the files first, and the final store takes what remains. Not every kill leaves a temporary file, so a run without leftovers passes trivially. With ten different delays some kill probably leaves one, and the check is never wrong when none does. A temporary file whose name lacks the ".vimbo-commit-" part would stay in the folder and make the final comparison fail.

The delays and the existing comparisons of whole versions stay as they are, including the rule that neither file may go back to an older version. Three comments need new wording: the one on the endless loop in the first test, since the child can no longer return into the test, the one that refers to `waitpid()` there, since the waiting now happens in the shared function, and the one that explains the removal by hand. The new test adds twenty short rounds, whose sleeps range from 1 to 14.5 milliseconds, so the added time should be small.

@@ -124,6 +124,26 @@
     return report == "ok" ? "" : report.empty() ? "the child said nothing" : report;
 }
 
+// Runs `body`, which must not end by itself, in a child process and kills it after the given time.
+// True when that kill is what ended the child; false when it could not be started, crashed or
+// came to an end of its own. The child is gone on return.
+template <class F>
+bool killed_after(int microseconds, F&& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // An exception must not carry the child into the test framework; noexcept turns it into an
+        // abort, which the parent can tell from its own kill.
+        [&]() noexcept { body(); }();
+        ::_exit(0);
+    }
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 class IniStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(tmp.path().empty()); }
@@ -151,6 +171,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes the temporary files of killed commits old enough for the next store to clear away.
+    void age_unfinished_commits() const {
+        const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& name : entries()) {
+            if (name.find(".vimbo-commit-") == std::string::npos) continue;
+            fs::last_write_time(path(name), an_hour_ago);
+        }
     }
 
     TempDir tmp;
@@ -628,6 +657,54 @@
     EXPECT_EQ(contents("vimbo_data_115.ini.damaged"), damaged);
 }
 
+// A kill while a damaged file is being replaced leaves either the damaged
+// file or the whole rewritten one with the damaged one kept beside it.
+TEST_F(IniStoreTest, AKillWhileADamagedFileIsReplacedLosesNothing) {
+    const std::string file = "vimbo_data_115.ini";
+    const std::string aside = file + kDamagedSuffix;
+    const std::string damaged = whole_save_with("broken line\n", "");
+    const auto save = [&](std::ostream& said, Commits commits) {
+        SimpleIniStore store(tmp.path(), said, commits);
+        auto f = store.open(file);
+        f->write_number("scores", "hiscore", 3);
+        return f->close();
+    };
+    put(file, damaged);
+    ASSERT_TRUE(save(err, Commits::at_close));
+    const std::string rewritten = contents(file);
+    ASSERT_NE(rewritten, damaged);
+    for (const Commits commits : {Commits::at_close, Commits::in_background}) {
+        SCOPED_TRACE(commits == Commits::at_close ? "at close" : "in the background");
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            const bool killed = killed_after(1000 + 1500 * round, [&] {
+                std::ostringstream quiet;
+                for (;;) {
+                    // Damaged again by a rename, so that a kill cannot cut the damaged text. The
+                    // old copy goes only afterwards: a rewritten file is never without one.
+                    put("next", damaged);
+                    fs::rename(path("next"), path(file));
+                    fs::remove(path(aside));
+                    save(quiet, commits);
+                }
+            });
+            ASSERT_TRUE(killed) << "the child must be saving until the kill";
+            const std::string now = contents(file);
+            EXPECT_TRUE(now == damaged || now == rewritten) << now;
+            if (now == rewritten) {
+                EXPECT_EQ(contents(aside), damaged) << "kept before it was replaced";
+            }
+            SimpleIniStore later(tmp.path(), err);
+            auto f = later.open(file);
+            for (const auto& [key, value] : kWholeSave) {
+                const std::string want =
+                    now == rewritten && key == "scores/hiscore" ? "3" : value;
+                EXPECT_EQ(value_of(*f, key), want) << key;
+            }
+        }
+    }
+}
+
 TEST_F(IniStoreTest, AReadOnlyFolderLeavesTheOldFile) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "running as root, where a read-only folder does not stop writes; "
@@ -718,24 +795,21 @@
     // kills fall at different points of the commits.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool killed = killed_after(1000 + 1500 * round, [&] {
             std::ostringstream quiet;
             SimpleIniStore store(tmp.path(), quiet);
-            // Has no end on purpose: the child must not return into the test, and only the SIGKILL
-            // from the parent stops it.
+            // Has no end on purpose: only the SIGKILL from the parent stops it.
             for (int i = 0;; ++i) commit(store, 2 - i % 2);
-        }
-        ::usleep(static_cast<useconds_t>(1000 + 1500 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Read after waitpid(), when the child is certainly gone and can no longer replace the
-        // file.
+        });
+        ASSERT_TRUE(killed) << "the child must be committing until the kill";
+        // killed_after() has waited for the child, which can no longer replace the file.
         const std::string now = contents("vimbo_data_115.ini");
         EXPECT_TRUE(now == version[1] || now == version[2]) << now.substr(0, 40);
     }
+    age_unfinished_commits();
+    SimpleIniStore later(tmp.path(), err);
+    EXPECT_EQ(entries(), std::vector<std::string>{"vimbo_data_115.ini"})
+        << "a later start clears what the kills left";
 }
 
 // ---------------------------------------------------------------- background commits
@@ -886,9 +960,7 @@
     int last[2] = {0, 0};
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool killed = killed_after(2000 + 1500 * round, [&] {
             std::ostringstream quiet;
             SimpleIniStore store(tmp.path(), quiet, Commits::in_background);
             // Go on from the newest version either file holds: the writer may
@@ -910,11 +982,8 @@
                     f->close();
                 }
             }
-        }
-        ::usleep(static_cast<useconds_t>(2000 + 1500 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
+        ASSERT_TRUE(killed) << "the child must be committing until the kill";
         const int data = whole_version(contents("vimbo_data_115.ini"), pad1);
         const int stats = whole_version(contents("stats_115.ini"), pad2);
         // whole_version() gives -1 for a cut, mixed or missing file, and last[0] is never below 0,
@@ -923,13 +992,13 @@
         EXPECT_GE(stats, last[1]);
         last[0] = data;
         last[1] = stats;
-        for (const auto& name : entries()) {
-            // A killed child can leave temporary files that are too new for the next store to
-            // clear, so they are removed here before the next round. entries() returned a list of
-            // its own, so deleting does not disturb the loop.
-            if (name.find(".vimbo-commit-") != std::string::npos) fs::remove(path(name));
-        }
-    }
+        // A killed child can leave temporary files that are too new to be cleared. Made old here,
+        // they are left to the store of the next round or to the one below.
+        age_unfinished_commits();
+    }
+    SimpleIniStore later(tmp.path(), err);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"stats_115.ini", "vimbo_data_115.ini"}))
+        << "a later start clears what the kills left";
 }
 
 }  // namespace
